The card benchmark prints one ratio for the Wi-Fi, CPU and memory ticks together, so a rise in it does not say which card got slower. Its canned readings also never change, so a tick that has new values to show is not measured. I would like the run to also print the cost of each card's tick by itself against that same card's tick while closed, once with steady readings and once with readings that differ on every tick. The CPU card should be measured at 20 and at 200 cores, with a ratio between the two. The existing benchmarks and ratios must keep their names and meaning.

The last ratio in `main` divides `BM_CardTicks` by `BM_EmptyTick`. `BM_CardTicks` opens three cards and ticks them in one loop, so the reporter holds a single time for all of them. When that number moves, nothing in the output says whether the Wi-Fi, CPU or memory card moved it. The label even says "wifi + cpu(200) + memory", which names three suspects and separates none.

The second gap is in `openCards`. It builds one `Metrics::Sample`, captures it by value and returns the same copy on each call, and `net` returns the same pair each time. Core 3 therefore reads 0.3 on every tick, the total stays at 0.45 and memory in use stays at 40e9. A card that compares new text or a new bar height with the old one would find nothing to do, and the benchmark would report only the cost of finding that out. I have not checked which cards make such a comparison, but the benchmark should not depend on the answer.

On a real desk the readings do change from one sample to the next, so the changing case is the one a user pays for. The steady case is still useful, because the distance between the two shows how much of a tick goes into updating what is on screen. I want both, per card.

I considered making the existing `BM_CardTicks` use changing readings. That would change the meaning of a ratio that already exists under that name, and it would no longer compare with earlier output. So the combined benchmark keeps its steady readings and its 200 cores, and the breakdown sits beside it as a new benchmark, `BM_OneCardTick`, registered once per case through `BENCHMARK_CAPTURE`.

The readings need a way to change, and the obvious one is a counter inside the `metrics` closure that alternates on each call. That is fragile. If a card asks for the sample twice in one tick, the counter advances twice, and the next tick starts on the same reading as the previous one. The card would then show no change, or would mix two samples within one tick. Instead, the closure reads a shared `busier` flag, and the benchmark loop flips that flag once before each tick. However often a card asks within a tick, it gets the same answer, and the following tick gets the other one.

Both samples are built before the timed loop, in `cannedSample`, so the cost of filling 200 loads does not land in the tick. Returning the chosen sample still copies it once per call, as happens today. The flag is held by a `shared_ptr` because the closures live as long as the cards do. `openCards` takes it as a default argument that creates a fresh flag set to false, so the existing calls without arguments keep the readings they have now.

The busier sample moves the values that the cards are there to show. Each core carries 0.1 more, the total goes from 0.45 to 0.55, memory in use from 40e9 to 41e9, anonymous memory from 20e9 to 21e9, and free memory from 9e9 to 8e9. The traffic goes from 1.5e6 and 2e5 to 2.5e6 and 3e5. These steps are large enough that rounding to a whole percent or a whole gigabyte should still give a different text.

Take core 3 through the first ticks as an example. At present it reads 0.3 when the card is built, 0.3 on the first tick and 0.3 on the second. In the changing case the card is built from the calm sample with 0.3, the first tick sees 0.4 and the second sees 0.3 again. The first tick already differs from what is on the card, because the flag is flipped before the tick and not after it.

The core count needs some care. The loads cycle through ten values, so their mean is 0.45 only when the count is a multiple of ten. With 20 cores the loads sum to 9.0 and the mean is 0.45, while with 8 cores the mean would be 0.35 and the sample would contradict its own total. I therefore use 20 and 200, and the comment on `cannedSample` states the condition. A ratio of 200 cores to 20 then shows how the CPU card grows with the number of bars.

Each card also gets its own baseline. `BM_EmptyTick` ticks three closed cards, so dividing one open card by it would understate that card's ratio. The closed mode uses the same function, the same card and the same core count, and only leaves out `showCard`. The drain of the loop is inside the timed part in all modes, so the work a tick queues on the main loop is charged in the same way above and below the line. The check of the mode is part of the closed loop too, so it does not skew the comparison.

Opening a card means picking the right view, width and kind string, and the new benchmark needs the same three combinations as `BM_CardTicks`. I move them into `showCard` so that both benchmarks open identical cards, with widths 306, 330 and 360 and the same anchor rectangle. Otherwise the per-card figures could drift away from the combined one through a width changed in a single place.

Two of the figures need careful reading. The memory card starts its process walk only on every fifth tick, so its time per tick is an average over four light ticks and a heavier one. The Wi-Fi card's link reading comes from the machine by default, as it probably does in the combined benchmark today, so its ratio depends partly on the machine that runs it. I leave both as they are, since replacing those readers would make the parts measure something other than the whole.

The names in `main` have to match the reported ones exactly, and `RatioReporter::ratio` prints nothing when a name is missing, so a typo would silently lose a line. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, which gives names such as `BM_OneCardTick/cpu200_changing`. I build them in a loop from the card's name and the suffixes `_steady`, `_changing` and `_closed`, which leaves fewer strings to keep in step.

There is no unit test to extend here, since the output is the product. What to verify is that a full run prints nine more ratios after the existing ones: two for each of `wifi`, `cpu20`, `cpu200` and `memory`, and one for 200 cores against 20. A missing line would mean a name mismatch. I would not assert any bound on the values themselves, because they depend on the machine.

@@ -3,7 +3,9 @@
 //   total) against reading the same bytes raw;
 // - one grok sum over 1,000 Drane sessions against the same raw read;
 // - the main thread's share of one Wi-Fi, CPU (200 cores) and memory tick with their cards open, the
-//   process walk's start included, against an empty tick.
+//   process walk's start included, against an empty tick;
+// - one tick of each of those cards by itself, with steady and with changing readings, against the
+//   same card's tick while closed, the CPU card with 20 and with 200 cores.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/simdesk/Desk.h"
@@ -150,22 +154,49 @@
 void BM_RecordsRawRead(benchmark::State& state) { rawRead(state, stage().records); }
 BENCHMARK(BM_RecordsRawRead)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<InfoCards> openCards() {
-    auto cards = std::make_shared<InfoCards>();
+enum class TickedCard { wifi, cpu, memory };
+
+// Builds one card from the readings of the moment and opens it, always at the same anchor.
+void showCard(InfoCards& cards, TickedCard card) {
+    const Rect anchor{600, 860, 40, 20};
+    switch (card) {
+        case TickedCard::wifi: cards.show(cards.wifiCard.view(306), "wifi", anchor, false); break;
+        case TickedCard::cpu: cards.show(cards.cpuCard.view(330), "cpu", anchor, false); break;
+        case TickedCard::memory: cards.show(cards.memoryCard.view(360), "mem", anchor, false); break;
+    }
+}
+
+// The readings of a machine with `cores` cores, a multiple of ten so that the total is their mean.
+// The busier machine differs in its loads, its total and its memory in use.
+Metrics::Sample cannedSample(int cores, bool busier) {
     Metrics::Sample sample;
-    // Loads cycle through 0.0 to 0.9, whose mean is the 0.45 given as the total below.
-    for (int i = 0; i < 200; ++i) sample.cores.push_back((i % 10) / 10.0);
-    sample.cpu = 0.45;
+    // Loads cycle through 0.0 to 0.9, whose mean is the 0.45 given as the total below. On the busier
+    // machine each core carries 0.1 more, and so does the total.
+    for (int i = 0; i < cores; ++i) sample.cores.push_back((i % 10 + (busier ? 1 : 0)) / 10.0);
+    sample.cpu = busier ? 0.55 : 0.45;
     sample.memTotal = 64e9;
-    sample.memUsed = 40e9;
-    sample.anonymous = 20e9;
+    sample.memUsed = busier ? 41e9 : 40e9;
+    sample.anonymous = busier ? 21e9 : 20e9;
     sample.wired = 5e9;
     sample.fileBacked = 10e9;
-    sample.memFree = 9e9;
-    // The sample is captured by value because the closure outlives this function. Canned readings
+    sample.memFree = busier ? 8e9 : 9e9;
+    return sample;
+}
+
+// The caller may keep `busier` and flip it between ticks to change the readings; by default they
+// stay the same. A flag, unlike a count of the calls, gives one answer throughout a tick however
+// often the card asks.
+std::shared_ptr<InfoCards> openCards(int cores = 200,
+                                     const std::shared_ptr<bool>& busier = std::make_shared<bool>(false)) {
+    auto cards = std::make_shared<InfoCards>();
+    // The samples are captured by value because the closure outlives this function. Canned readings
     // keep the real machine's load out of the ticks.
-    cards->metrics = [sample] { return sample; };
-    cards->net = [] { return std::pair<double, double>{1.5e6, 2e5}; };
+    cards->metrics = [calm = cannedSample(cores, false), busy = cannedSample(cores, true), busier] {
+        return *busier ? busy : calm;
+    };
+    cards->net = [busier] {
+        return *busier ? std::pair<double, double>{2.5e6, 3e5} : std::pair<double, double>{1.5e6, 2e5};
+    };
     return cards;
 }
 
@@ -174,9 +205,9 @@
     stage();
     // Each card gets its own owner, so all three can be open at once.
     auto wifi = openCards(), cpu = openCards(), mem = openCards();
-    wifi->show(wifi->wifiCard.view(306), "wifi", Rect{600, 860, 40, 20}, false);
-    cpu->show(cpu->cpuCard.view(330), "cpu", Rect{600, 860, 40, 20}, false);
-    mem->show(mem->memoryCard.view(360), "mem", Rect{600, 860, 40, 20}, false);
+    showCard(*wifi, TickedCard::wifi);
+    showCard(*cpu, TickedCard::cpu);
+    showCard(*mem, TickedCard::memory);
     for (auto _ : state) {
         wifi->wifiCard.tick();
         cpu->cpuCard.tick();
@@ -202,6 +233,44 @@
 }
 BENCHMARK(BM_EmptyTick)->Unit(benchmark::kMicrosecond);
 
+void tickCard(InfoCards& cards, TickedCard card) {
+    switch (card) {
+        case TickedCard::wifi: cards.wifiCard.tick(); break;
+        case TickedCard::cpu: cards.cpuCard.tick(); break;
+        case TickedCard::memory: cards.memoryCard.tick(); break;
+    }
+}
+
+// closed: the card is never shown, which is the baseline of the other two. steady: open, with the
+// same readings on every tick. changing: open, with readings that differ from the tick before.
+enum class TickMode { closed, steady, changing };
+
+// One tick of one card by itself, to tell which card the combined tick spends its time in.
+void BM_OneCardTick(benchmark::State& state, TickedCard card, int cores, TickMode mode) {
+    stage();
+    auto busier = std::make_shared<bool>(false);
+    auto cards = openCards(cores, busier);
+    if (mode != TickMode::closed) showCard(*cards, card);
+    for (auto _ : state) {
+        // Flipped before the tick, so the first one already differs from what the card was built with.
+        if (mode == TickMode::changing) *busier = !*busier;
+        tickCard(*cards, card);
+        stage().desk.loop.drain();
+    }
+}
+BENCHMARK_CAPTURE(BM_OneCardTick, wifi_closed, TickedCard::wifi, 200, TickMode::closed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, wifi_steady, TickedCard::wifi, 200, TickMode::steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, wifi_changing, TickedCard::wifi, 200, TickMode::changing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, cpu20_closed, TickedCard::cpu, 20, TickMode::closed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, cpu20_steady, TickedCard::cpu, 20, TickMode::steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, cpu20_changing, TickedCard::cpu, 20, TickMode::changing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, cpu200_closed, TickedCard::cpu, 200, TickMode::closed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, cpu200_steady, TickedCard::cpu, 200, TickMode::steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, cpu200_changing, TickedCard::cpu, 200, TickMode::changing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, memory_closed, TickedCard::memory, 200, TickMode::closed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, memory_steady, TickedCard::memory, 200, TickMode::steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCardTick, memory_changing, TickedCard::memory, 200, TickMode::changing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,5 +281,13 @@
                 "BM_TranscriptsRawRead/iterations:2");
         r.ratio("grok sum / raw read of the records", "BM_GrokSum", "BM_RecordsRawRead");
         r.ratio("wifi + cpu(200) + memory tick / empty tick", "BM_CardTicks", "BM_EmptyTick");
+        // A captured case is reported as the function's name, a slash and the case's name.
+        for (const char* card : {"wifi", "cpu20", "cpu200", "memory"}) {
+            const std::string name = std::string("BM_OneCardTick/") + card;
+            r.ratio(std::string(card) + " tick, steady readings / closed", name + "_steady", name + "_closed");
+            r.ratio(std::string(card) + " tick, changing readings / closed", name + "_changing", name + "_closed");
+        }
+        r.ratio("cpu tick, changing readings, 200 cores / 20 cores", "BM_OneCardTick/cpu200_changing",
+                "BM_OneCardTick/cpu20_changing");
     });
 }
